The tests for the construction-code writer exercise one source under one class name, T, with one maker, Maker::make, so a writer that ignored the names it is given would still pass. They also do not check that the action table is assigned before the row pointers computed from it, though the written constructor breaks if that order is reversed. Please cover a second name with an unqualified maker function, nonzero values for the ambiguity table size, start state, final production index and unique error rows, that one ordering, and the element-formatting helpers called directly, including empty input. The existing checks must stay as strict.

The file comment describes the current coverage: one test fills a TableSource by hand, writes it under the class name T with Maker::make as the maker function, and compares parts of the text with literals. The start is compared exactly, and the later sections are found by substring search, so their order is not checked. This pins down the text well for a single input, but it leaves some mistakes in the writer unnoticed.

The first gap is the names. writeConstructionCode takes a prefix for the class and a function name that it writes as given, and the existing checks only know T and Maker::make. A writer with T_ParseTables hard-coded would satisfy the check that ends in `return new T_ParseTables;`. If I pass Expr and makeExprTables instead, the text has to contain `class Expr_ParseTables : public ParseTables {` and a maker that begins `ParseTables *makeExprTables()` and returns `new Expr_ParseTables`. The hard-coded writer passes today and fails there. The name makeExprTables is deliberately unqualified, because Maker::make already covers a member function.

The second gap is in the scalar fields. The existing test leaves ambigTableSize, startState, finalProductionIndex and uniqueErrorRows at their default of zero, so a writer that printed a literal 0 for them would look correct. I give them 3, 7, 5 and 4. Because the four numbers differ, swapping two fields also shows up. With startState at 7, the expected line is `startState = (StateId)7;`, which keeps the cast in the check along with the value. I leave every array empty in this source, because the names and the scalars are its whole purpose.

The third gap is order. I don't want to fix the order of all sections, since most of them are independent assignments and a maintainer should be free to move them. One dependency is real, though: a row pointer is an address inside the action table, so the constructor has to assign actionTable before it fills actionRowPointers. If the writer emitted these two sections the other way round, both substrings would still be found and the test would pass today, while the written constructor would compute addresses from a member that has no value yet.

For that I compare the two positions from `text.find` with EXPECT_LT. If the table assignment stood at position 1400 and the pointer allocation at 900, the present checks would accept the text, and the comparison would reject 1400 < 900. A missing pointer section would give npos and let the comparison pass on its own, so it relies on the substring checks earlier in the same test to show that the section exists. It therefore belongs at the end of that test and not in a separate one.

The fourth gap is the helpers that prepare the element texts. Today they are exercised only through the full output, which makes a failure harder to place. I call them directly with the bytes 0x00, 0x0A and 0xFF. decimalElements has to give "0", "10" and "255", which shows that an unsigned char is written as a number and not as a character. hexByteElements has to give "0x00", "0x0A" and "0xFF", which fixes the two-digit padding and the upper case. productionElements gets one record with a right-hand side of length 0, and the order inside the braces is length first, then the left-hand index.

Empty input also deserves a check, because an array field with no elements is how a TableSource says that the array is absent. If a helper returned a single empty string for a count of zero, an absent table would turn into a broken literal array. So I expect an empty vector from both byte helpers when the count is 0.

The new test needs the same failure message as the existing `contains` lambda, which prints the missing part and the whole text. Copying that expression would leave two versions to keep in step, so I move it into a small function that takes the text as a parameter. The lambda stays as a thin wrapper that passes its captured text, which leaves its call sites as they are and the comparison exactly as strict.

Two small things follow from this. The file comment would become false, since it speaks of one test and says that order is not checked, so it has to describe the helper checks and the single ordering rule. The file also builds its expected values as vectors of strings, so I include the string and vector headers directly and don't rely on the writer's header to bring them in. The writer itself needs no change, because every expected text follows the format that the header comments and the existing literals already set.

@@ -1,19 +1,27 @@
 /*
- * Checks the C++ text that writeConstructionCode prints for a parse-table class. One test fills a
- * TableSource by hand with tiny tables, writes it to a string stream under the class name T and
- * the maker function Maker::make, and compares parts of the text with literals. The start must
- * match exactly, while the later sections are found by substring search, so their order is not
- * checked.
+ * Checks the C++ text that writeConstructionCode prints for a parse-table class, and the element
+ * texts that its helper functions prepare. The main test fills a TableSource by hand with tiny
+ * tables, writes it under the class name T and the maker function Maker::make, and compares parts
+ * of the text with literals. The start must match exactly, while the later sections are found by
+ * substring search. Their order is checked only where the written code depends on it: the action
+ * table must be assigned before the row pointers into it. Another test uses different names.
  */
 #include "frontend/grammar/table_source_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace norba {
 namespace grammar {
 namespace {
+
+// Expects `part` somewhere in `text` and prints both when it is missing.
+void expectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << text;
+}
 
 TEST(TableSourceWriter, WritesClassCountsArraysAndFunction) {
   TableSource s;
@@ -43,9 +51,7 @@
   writeConstructionCode(out, s, "T", "Maker::make");
   std::string text = out.str();
 
-  auto contains = [&](const std::string& part) {
-    EXPECT_NE(text.find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << text;
-  };
+  auto contains = [&](const std::string& part) { expectContains(text, part); };
   // rfind with start position 0 can match only at the very beginning, so this is a prefix check.
   EXPECT_EQ(text.rfind("// this makes a ParseTables from some literal data;\n"
                        "// the code is written by ParseTables::emitConstructionCode()\n"
@@ -73,6 +79,42 @@
   contains("  // offset table is empty\n  gotoRowPointers = NULL;\n\n");
   contains("  ambigStateTable = NULL;\n}\n\n\nParseTables *Maker::make()\n{\n"
            "  return new T_ParseTables;\n}\n\n");
+
+  // A row pointer is an address inside the action table, so the table has to be assigned first.
+  EXPECT_LT(text.find("  actionTable = const_cast<ActionEntry*>(actionTable_static);\n"),
+            text.find("  actionRowPointers = new ActionEntry* [3];\n"));
+}
+
+TEST(TableSourceWriter, WritesNonzeroCountsUnderOtherNames) {
+  // The test above leaves these four fields at zero. Here each one has a value of its own.
+  TableSource s;
+  s.ambigTableSize = 3;
+  s.startState = 7;
+  s.finalProductionIndex = 5;
+  s.uniqueErrorRows = 4;
+
+  std::ostringstream out;
+  writeConstructionCode(out, s, "Expr", "makeExprTables");
+  std::string text = out.str();
+
+  expectContains(text, "class Expr_ParseTables : public ParseTables {\npublic:\n"
+                       "  Expr_ParseTables();\n};\n\nExpr_ParseTables::Expr_ParseTables()\n");
+  expectContains(text, "  ambigTableSize = 3;\n  startState = (StateId)7;\n"
+                       "  finalProductionIndex = 5;\n");
+  expectContains(text, "  uniqueErrorRows = 4;\n");
+  expectContains(text, "ParseTables *makeExprTables()\n{\n  return new Expr_ParseTables;\n}\n");
+}
+
+TEST(TableSourceWriter, FormatsElementTexts) {
+  using Texts = std::vector<std::string>;
+  const unsigned char bytes[] = {0x00, 0x0A, 0xFF};
+  // Bytes are written as numbers, not as characters.
+  EXPECT_EQ(decimalElements(bytes, 3), (Texts{"0", "10", "255"}));
+  EXPECT_EQ(hexByteElements(bytes, 3), (Texts{"0x00", "0x0A", "0xFF"}));
+  EXPECT_EQ(productionElements({{3, 1}, {0, 12}}), (Texts{"{3,1}", "{0,12}"}));
+  // No elements means an absent array, so an empty input must not yield any text.
+  EXPECT_TRUE(decimalElements(bytes, 0).empty());
+  EXPECT_TRUE(hexByteElements(bytes, 0).empty());
 }
 
 }  // namespace
